A number written with a decimal point is refused in some cases where its exact value fits the 64-bit fraction. Examples are 0.5 padded with zeros to nineteen decimals, and -9223372036854775808.0, although the same number without the point is read. Scaling a set of dimensions has a similar fault: it fails when p/q alone does not fit, even if every scaled exponent would. Both should return nothing for size only when the reduced result itself does not fit. Otherwise a valid exponent is lost because of how it is written or scaled. Results that are returned today must stay the same.

The contract for fractions in this program is that make_ratio returns nothing when the reduced fraction does not fit 64 bits. The decimal branch of parse_ratio and scale_dimensions are both stricter than that. Each one checks a number formed on the way to the result, so it can refuse an input whose result would fit.

In the decimal branch, all digits of whole and frac are collected into one integer v, and the power of ten is built in den. Both are compared with kMax64 before make_ratio gets a chance to reduce them. The size of v and den depends on how many digits are written, whereas the size of the result depends only on the value. A trailing zero multiplies both by ten and changes nothing about the value.

Take 0.5 followed by eighteen more zeros, which makes nineteen decimals. Today v ends as 5000000000000000000, which is still within kMax64. The den loop then reaches 10^19 on its nineteenth pass, which exceeds kMax64, and the function returns nothing. The value is 1/2, the same as for "0.5".

The second example is "-9223372036854775808.0". At the last digit of the whole part v is 9223372036854775808, one above kMax64, and the text is refused. The sign is applied only in the final make_ratio call, so the check comes too early for this value. parse_i64 already allows for exactly this by testing against kMax64 + 1, which means that the same number without the point is accepted.

Stripping trailing zeros from frac would be the smallest repair, but it covers only part of the problem. A decimal point followed by eighteen zeros and a 5 has no trailing zeros, and its value is 5/10^19, which reduces to 1/2000000000000000000 and fits. Raising the limits on v and den to something near 128 bits would only move the boundary, because the check would still depend on the number of digits.

I prefer to read the decimals from the last digit to the first and to reduce at every step. If r is the fraction for the digits already read, putting a digit c in front gives (c + r)/10. For "75" this gives 5/10 = 1/2 and then (7 + 1/2)/10 = 3/4. Trailing zeros come first in this order and leave r at 0/1, so any number of them is harmless.

This order also makes the early refusal exact. The old r equals ten times the new one minus a whole digit, so the old denominator always divides the new one. Once a denominator is too large for 64 bits, no further digit can bring it back, and adding the whole part does not change it either. The numerator is no concern, since the fraction stays below 1. Returning nothing at that step is therefore the same answer that the complete value would give.

The arithmetic inside a step is safe. r.den fits 64 bits, so ten times r.den and a digit times r.den plus r.num are both tiny compared with the 128-bit range. When the whole part is joined, it is at most 2^63 and the denominator is below 2^63, so the product is below 2^126 and the added numerator cannot push it out of range.

The whole part needs the same digit loop and the same limit as parse_i64. I move that loop into a helper, parse_digits, and let both callers apply the sign themselves. Its limit, kMaxSize64, is the size of INT64_MIN. parse_i64 keeps its final range check, so a positive 9223372036854775808 is still refused there. In the decimal branch make_ratio does the corresponding check after the sign is applied. An empty digit string gives 0, which ".5" and "2." need; parse_i64 rejects an empty digit string before it calls the helper, and the decimal branch still rejects a lone point.

With the new code, the padded 0.5 goes through eighteen zeros at 0/1 and then becomes 5/10, that is 1/2. For "-9223372036854775808.0" the whole part is 9223372036854775808 and the fraction is 0/1, so make_ratio receives -9223372036854775808 over 1 and returns it. "9223372036854775808.0" is still refused, because that numerator is above kMax64. "2.75" still gives 11/4, now as 2 and 3/4 joined.

scale_dimensions has the same weakness in a different form. It first reduces p/q to factor and gives up if that does not fit. With p = INT64_MIN and q = -1 the factor is 2^63, so even a Dimensions with only zero exponents is refused, although every scaled exponent is 0. An exponent of 1/2 would become 2^62, which also fits. These inputs are extreme, but the header promises nothing only when an exponent leaves the 64-bit range.

There I pass d[i].num * p and d[i].den * q to make_ratio directly. Each product of two 64-bit values is at most 2^126 in size, so there is no overflow in 128 bits. The result equals the former one whenever factor fits, because make_ratio reduces to the same fraction. A zero q still gives nothing: the denominator is then zero, which make_ratio refuses for the first exponent. Callers that scale by 1/2 or by a negated power over 1 get the same exponents as before.

I leave the other rules of the reader alone. Several signs before a decimal are still accepted with the first one deciding, and a second point is still refused as a non-digit, now by the helper that reads the decimals. The fraction form with a slash also keeps its own limit on each part, since there the two numbers are written out and this change is about the decimal form. The opening comment of the file should state the rule for decimals and scaling.

Tests should pin the padded 0.5, the minimum with ".0" and its refused positive counterpart, and 5/10^19 written as a decimal. Nineteen threes after the point should still be refused, because 10^19 does not reduce there. "-4611686018427387903.5" is a good case for the join, since it is exactly -9223372036854775807/2. For scaling I would check zero exponents and an exponent of 1/2 with INT64_MIN over -1, an exponent of 1 with the same pair, which must still fail, and a zero q. Whether an existing case expects the refusal of long trailing zeros still has to be checked.

@@ -4,7 +4,8 @@
  * returns nothing when the result does not fit 64 bits. Ratio compares its parts, so equality
  * depends on that reduction; whole numbers skip it because n/1 is already reduced. The functions
  * on Dimensions work exponent by exponent and give up at the first failure, so no partial result
- * gets out.
+ * gets out. Decimals and scaled exponents are refused for size only when the reduced result does
+ * not fit, never because of a number formed on the way to it.
  */
 #include "units/dimensions.h"
 
@@ -29,6 +30,21 @@
 
 constexpr __int128 kMin64 = INT64_MIN;
 constexpr __int128 kMax64 = INT64_MAX;
+// The size of INT64_MIN, one above the maximum: the most that digits may amount to before their
+// sign is applied.
+constexpr __int128 kMaxSize64 = kMax64 + 1;
+
+// Reads decimal digits without a sign; an empty text gives 0. Nothing on anything else or when the
+// value exceeds kMaxSize64. Testing after each digit also keeps v far from overflowing 128 bits.
+std::optional<__int128> parse_digits(std::string_view s) {
+  __int128 v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > kMaxSize64) return std::nullopt;
+  }
+  return v;
+}
 
 // Reads an optional sign and decimal digits; nothing on anything else or on overflow.
 std::optional<int64_t> parse_i64(std::string_view s) {
@@ -39,17 +55,11 @@
     ++i;
   }
   if (i == s.size()) return std::nullopt;
-  __int128 v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // The limit is one above the maximum because the sign is applied later and
-    // -9223372036854775808 is valid; without a minus, that value fails the range check below.
-    // Testing after each digit also keeps v far from overflowing 128 bits.
-    if (v > kMax64 + 1) return std::nullopt;
-  }
-  if (neg) v = -v;
+  auto digits = parse_digits(s.substr(i));
+  if (!digits) return std::nullopt;
+  // -9223372036854775808 is valid; without a minus, that value passes parse_digits and fails the
+  // range check below.
+  __int128 v = neg ? -*digits : *digits;
   if (v < kMin64 || v > kMax64) return std::nullopt;
   return static_cast<int64_t>(v);
 }
@@ -60,6 +70,23 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the digits after a decimal point as a reduced fraction below 1; an empty text gives 0/1.
+// Goes from the last digit to the first and puts each one in front of the fraction so far: "75"
+// gives 5/10 = 1/2 and then (7 + 1/2)/10 = 3/4. Trailing zeros leave 0/1 as it is. Each denominator
+// divides the next one, so a denominator that does not fit 64 bits can not come back into range
+// with the digits still to be read, and giving up there refuses no value that would fit.
+std::optional<Ratio> parse_decimals(std::string_view s) {
+  Ratio r;
+  for (size_t i = s.size(); i > 0; --i) {
+    char c = s[i - 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    auto next = make_ratio(static_cast<__int128>(c - '0') * r.den + r.num, static_cast<__int128>(r.den) * 10);
+    if (!next) return std::nullopt;
+    r = *next;
+  }
+  return r;
 }
 
 }  // namespace
@@ -120,23 +147,15 @@
     std::string_view whole = rest.substr(0, dot);
     std::string_view frac = rest.substr(dot + 1);
     if (whole.empty() && frac.empty()) return std::nullopt;
-    __int128 v = 0;
-    // Both parts run into one integer over a power of ten: "2.75" is 275/100, reduced to 11/4. A
-    // second point lands in frac and is refused as a non-digit.
-    for (std::string_view part : {whole, frac}) {
-      for (char c : part) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > kMax64) return std::nullopt;
-      }
-    }
-    __int128 den = 1;
-    // Allows at most 18 decimals, trailing zeros included, since 10^19 exceeds 64 bits.
-    for (size_t k = 0; k < frac.size(); ++k) {
-      den *= 10;
-      if (den > kMax64) return std::nullopt;
-    }
-    return make_ratio(neg ? -v : v, den);
+    // The parts are read apart and then joined: "2.75" is 2 and 3/4, together 11/4. A second point
+    // lands in frac and is refused as a non-digit.
+    auto units = parse_digits(whole);
+    auto part = parse_decimals(frac);
+    if (!units || !part) return std::nullopt;
+    // units is at most 2^63 and the denominator is below that, so the sum fits 128 bits. The range
+    // is checked by make_ratio with the sign applied, which lets -9223372036854775808.0 through.
+    __int128 num = *units * part->den + part->num;
+    return make_ratio(neg ? -num : num, part->den);
   }
   auto n = parse_i64(t);
   if (!n) return std::nullopt;
@@ -172,12 +191,14 @@
   return out;
 }
 
+// p/q is not reduced on its own, because it may not fit where the scaled exponents do: INT64_MIN
+// over -1 is 2^63, but 1/2 times that is 2^62 and 0 times that is 0.
 std::optional<Dimensions> scale_dimensions(const Dimensions& d, int64_t p, int64_t q) {
-  auto factor = make_ratio(p, q);
-  if (!factor) return std::nullopt;
   Dimensions out;
   for (int i = 0; i < kDimensionCount; ++i) {
-    auto r = ratio_mul(d[i], *factor);
+    // Both products are at most 2^126 in size. A zero q makes the denominator zero, which
+    // make_ratio refuses.
+    auto r = make_ratio(static_cast<__int128>(d[i].num) * p, static_cast<__int128>(d[i].den) * q);
     if (!r) return std::nullopt;
     out[i] = *r;
   }
